A category whose identifier is 0, or a media record with a blank name, is treated as if every album and song without a category or media belonged to it. Giving such a record its first identifier or name is refused, or sweeps unrelated songs and albums into it, and deleting it is refused. Identifier 0 and a blank name should mean "none" here, so these updates leave albums and songs alone and these deletes go ahead. The keyed reference checks and carry-overs in these routines repeat the same steps and should share them, with all other results unchanged.

The routines for categories and media look up dependants by the linking value alone. DeleteCategoryRecord takes CAT.CategoryID, puts it into the buffers of ALB and MUS, and refuses when the first record in key order holds the same value. DeleteMediaRecord does this with MED.Media for MUS only, and for ALB it reads every album and refuses when one holds the same name. UpdateMediaRecord and UpdateCategoryRecord start from the value kept in RISave and stop early only when the old and the new value are equal. No step asks whether the value identifies anything at all.

That matters because 0 and the blank text are ordinary contents of these fields. A song nobody has put into a category holds CategoryID 0, and a song without a medium holds a blank Media. The keys do not hide them either. SONGSBYCATEGORY and KEYCATEGORY exclude a record only when all their components are blank or zero, so an uncategorised song with a title is still found at 0. SongsByMedia excludes nothing.

Take a category that was captured with identifier 0 and is now given identifier 7. Under the present lines oldID is 0 and newID is 7, so the early return does not apply. If any titled album has CategoryID 0, the update is refused with warning 12 and CAT.CategoryID is set back to 0. If there is no such album, the songs found at 0 are collected and each one gets CategoryID 7, although none of them ever belonged to this category.

Media behaves the same way without the refusal. With a blank old name and a new name of "Vinyl", the present code collects every song whose Media is blank and writes "Vinyl" into it, then does the same for the albums. The user names one record and the library silently gains wrong data. Since the transaction commits normally, no warning tells them, and nothing afterwards separates these songs from those that really are on vinyl.

The deletes fail in the other direction. Deleting a category with identifier 0 is refused with warning 13 as soon as one uncategorised album or song is found, and deleting a blank media record is refused when one song has no medium. The warning names a file that supposedly refers to the record, but those records refer to nothing. The user can only clear the way by giving unrelated records a category or a medium.

UpdateAlbumRecord already has the right rule. It carries songs over only when oldID is not 0, with a comment that songs with identifier 0 belong to no album, and it skips the file number step when oldNumber is empty. I want the category and media routines to follow the same convention. It is the reading the program already applies to a linking value, so I am not inventing a new one.

I put the test for a blank value in each routine, directly after the values are read. With the new lines, going from 0 to 7 returns kDone before ALB or MUS is touched, and the category is written with identifier 7. Going from blank to "Vinyl" changes only the media record. A delete with identifier 0 or a blank name passes its checks at once, which for media also saves the read of the albums that follows the song check.

An alternative is to bury the blank test inside a shared lookup function. I decide against it, because that function receives only a key and a predicate and would have to be told which value is the link and what blank means for it. It would also quietly change songInPlaylist, where a playlist entry with ID 0 may have a meaning of its own. That check therefore keeps its present rule, and I leave the question out of this work.

The lookups themselves still deserve attention, since I am touching nearly all of them. anyWith reports through both a return value and a found parameter, so each caller repeats the same steps: declare found, call, turn false into readError, turn found into refused. I replace it with refusedIfAny, which returns a Step directly: a refusal with the given warning, a read error, or kDone. The warning is a parameter because the category update uses 12 while the deletes use 13.

The updates repeat a second pattern: collect positions, return readError on failure, then call changeEach. I gather that in carryOver, with an optional take predicate for the file number case in UpdateAlbumRecord, which accepts only songs of this album or of none. Collecting everything before the first write has to stay. The change alters a key component, so a record written during the read could move ahead of the cursor and be met again.

One detail in UpdateCategoryRecord is easy to lose. Today CAT.CategoryID goes back to oldID only when an album really refers to the category; a read error on ALB returns without touching it. Both outcomes now arrive as a filled Step, so I test saveError, which is false only for a refusal, before restoring the identifier. The result for the caller is then the same as now in both cases.

For non-blank values the order of work also stays the same. The category routines still look at ALB before MUS, and the media routines still handle songs before albums, so a failure that occurs today is reported with the same warning and the same label. A media name that differs only in case, such as "cd" becoming "CD", still passes the equality test as different and is still carried over. Changing a name to blank is also carried over as before, because only the old value is tested for blankness.

There is one more case the guard covers. RISave starts with categoryID 0 and a blank media, so an update made without a prior CaptureCategoryLinks or CaptureMediaLinks looks exactly like a record that had no link. Today that sweeps up the unlinked songs; with the guard it writes the record and changes nothing else. It cannot carry over a link it was never told about, but at least it no longer damages records that had none.

Tests should pin down both directions. With an uncategorised album and song present, a category captured at 0 and changed to 7 should return 0, keep 7, and leave both at 0; deleting a category at 0 should also return 0. The same pair applies to a blank media name with a song and an album that have no medium. Beside these, a category with a real identifier and an album in it should still be refused on update with its old identifier restored, and a renamed medium should still reach its songs.

@@ -61,15 +61,13 @@
     return errorCode() == RecordNotAvailable;
 }
 
-// Whether the first record at the key value now in the buffer satisfies `same`.
-bool anyWith(DataFile &file, const Key &key, const std::function<bool()> &same, bool &found) {
-    found = false;
+// Refused with `warning`, naming the file, when the first record at the key value now in the
+// buffer satisfies `same`.
+Step refusedIfAny(DataFile &file, const Key &key, const std::function<bool()> &same, int warning) {
     file.setFromBuffer(key);
-    if (file.next()) {
-        found = same();
-        return true;
-    }
-    return errorCode() == RecordNotAvailable;
+    if (file.next())
+        return same() ? refused(warning, file.label()) : kDone;
+    return errorCode() == RecordNotAvailable ? kDone : readError(file);
 }
 
 // Opens the dependants for the routine (`file` is open already) and frames the transaction
@@ -187,15 +185,22 @@
     return kDone;
 }
 
+// Changes the records that collect() finds from the key value now in the buffer. All are found
+// before the first is changed: the change may move a record within the key.
+Step carryOver(DataFile &file, const Key &key, const std::function<bool()> &same,
+               const std::function<void()> &change, const std::function<bool()> &take = {}) {
+    std::vector<Position> positions;
+    if (!collect(file, key, same, positions, take))
+        return readError(file);
+    return changeEach(file, positions, change);
+}
+
 // Refused when a playlist entry refers to the song now in MUS.
 Step songInPlaylist() {
     const qint32 id = MUS.ID;
     PLA.clear();
     PLA.ID = id;
-    bool found = false;
-    if (!anyWith(PLA, PLA.KEYID, [id] { return PLA.ID.value() == id; }, found))
-        return readError(PLA);
-    return found ? refused(13, PLA.label()) : kDone;
+    return refusedIfAny(PLA, PLA.KEYID, [id] { return PLA.ID.value() == id; }, 13);
 }
 
 } // namespace
@@ -269,18 +274,16 @@
 int DeleteCategoryRecord() {
     return deleteRecord(CAT, {&ALB, &MUS}, false, []() -> Step {
         const qint64 id = CAT.CategoryID;
-        bool found = false;
+        // An identifier 0 means "no category": the albums and songs that hold it refer to none.
+        if (id == 0)
+            return kDone;
         ALB.clear();
         ALB.CategoryID = id;
-        if (!anyWith(ALB, ALB.KEYCATEGORY, [id] { return ALB.CategoryID.value() == id; }, found))
-            return readError(ALB);
-        if (found)
-            return refused(13, ALB.label());
+        if (Step s = refusedIfAny(ALB, ALB.KEYCATEGORY, [id] { return ALB.CategoryID.value() == id; }, 13))
+            return s;
         MUS.clear();
         MUS.CategoryID = qint32(id);
-        if (!anyWith(MUS, MUS.SONGSBYCATEGORY, [id] { return MUS.CategoryID.value() == id; }, found))
-            return readError(MUS);
-        return found ? refused(13, MUS.label()) : kDone;
+        return refusedIfAny(MUS, MUS.SONGSBYCATEGORY, [id] { return MUS.CategoryID.value() == id; }, 13);
     });
 }
 
@@ -302,13 +305,13 @@
 int DeleteMediaRecord() {
     return deleteRecord(MED, {&MUS, &ALB}, false, []() -> Step {
         const QString media = MED.Media;
-        bool found = false;
+        // A blank name means "no media": the songs and albums that hold it refer to none.
+        if (media.isEmpty())
+            return kDone;
         MUS.clear();
         MUS.Media = media;
-        if (!anyWith(MUS, MUS.SongsByMedia, [&] { return sameKeyText(MUS.Media, media); }, found))
-            return readError(MUS);
-        if (found)
-            return refused(13, MUS.label());
+        if (Step s = refusedIfAny(MUS, MUS.SongsByMedia, [&] { return sameKeyText(MUS.Media, media); }, 13))
+            return s;
         std::vector<Position> albums;
         if (!albumsWithMedia(media, albums))
             return readError(ALB);
@@ -341,14 +344,13 @@
     return updateRecord(MED, {&MUS, &ALB}, false, changedMessage, []() -> Step {
         const QString oldName = RISave.media;
         const QString newName = MED.Media;
-        if (oldName == newName)
+        // Songs and albums with a blank media have none: never carried over to one.
+        if (oldName.isEmpty() || oldName == newName)
             return kDone;
-        std::vector<Position> songs;
         MUS.clear();
         MUS.Media = oldName;
-        if (!collect(MUS, MUS.SongsByMedia, [&] { return sameKeyText(MUS.Media, oldName); }, songs))
-            return readError(MUS);
-        if (Step s = changeEach(MUS, songs, [&] { MUS.Media = newName; }))
+        if (Step s = carryOver(MUS, MUS.SongsByMedia, [&] { return sameKeyText(MUS.Media, oldName); },
+                               [&] { MUS.Media = newName; }))
             return s;
         std::vector<Position> albums;
         if (!albumsWithMedia(oldName, albums))
@@ -364,23 +366,21 @@
     return updateRecord(CAT, {&ALB, &MUS}, false, changedMessage, []() -> Step {
         const qint64 oldID = RISave.categoryID;
         const qint64 newID = CAT.CategoryID;
-        if (oldID == newID)
+        // Albums and songs with identifier 0 are in no category: they neither refuse the change
+        // nor are carried over.
+        if (oldID == 0 || oldID == newID)
             return kDone;
-        bool found = false;
         ALB.clear();
         ALB.CategoryID = oldID;
-        if (!anyWith(ALB, ALB.KEYCATEGORY, [oldID] { return ALB.CategoryID.value() == oldID; }, found))
-            return readError(ALB);
-        if (found) {
-            CAT.CategoryID = oldID;
-            return refused(12, ALB.label());
-        }
-        std::vector<Position> songs;
+        if (Step s = refusedIfAny(ALB, ALB.KEYCATEGORY, [oldID] { return ALB.CategoryID.value() == oldID; }, 12)) {
+            if (!s->saveError)   // refused, not a read error
+                CAT.CategoryID = oldID;
+            return s;
+        }
         MUS.clear();
         MUS.CategoryID = qint32(oldID);
-        if (!collect(MUS, MUS.SONGSBYCATEGORY, [oldID] { return MUS.CategoryID.value() == oldID; }, songs))
-            return readError(MUS);
-        return changeEach(MUS, songs, [newID] { MUS.CategoryID = newID; });
+        return carryOver(MUS, MUS.SONGSBYCATEGORY, [oldID] { return MUS.CategoryID.value() == oldID; },
+                         [newID] { MUS.CategoryID = newID; });
     });
 }
 
@@ -416,23 +416,19 @@
         const QString newNumber = ALB.FileNumber;
         if (oldNumber != newNumber && !oldNumber.isEmpty()) {
             // Only songs of this album or of none: other albums may share the number.
-            std::vector<Position> songs;
             A_S.clear();
             A_S.FileNumber = oldNumber;
-            if (!collect(A_S, A_S.KEYFILENUMBER, [&] { return sameKeyText(A_S.FileNumber, oldNumber); }, songs,
-                         [&] { return A_S.AlbumID.value() == 0 || A_S.AlbumID.value() == oldID; }))
-                return readError(A_S);
-            if (Step s = changeEach(A_S, songs, [&] { A_S.FileNumber = newNumber; }))
+            if (Step s = carryOver(A_S, A_S.KEYFILENUMBER, [&] { return sameKeyText(A_S.FileNumber, oldNumber); },
+                                   [&] { A_S.FileNumber = newNumber; },
+                                   [&] { return A_S.AlbumID.value() == 0 || A_S.AlbumID.value() == oldID; }))
                 return s;
         }
         // Songs with identifier 0 belong to no album: never carried over to one.
         if (oldID != newID && oldID != 0) {
-            std::vector<Position> songs;
             MUS.clear();
             MUS.AlbumID = oldID;
-            if (!collect(MUS, MUS.KeyAlbumID, [oldID] { return MUS.AlbumID.value() == oldID; }, songs))
-                return readError(MUS);
-            if (Step s = changeEach(MUS, songs, [newID] { MUS.AlbumID = newID; }))
+            if (Step s = carryOver(MUS, MUS.KeyAlbumID, [oldID] { return MUS.AlbumID.value() == oldID; },
+                                   [newID] { MUS.AlbumID = newID; }))
                 return s;
         }
         return albumDataToItsSongs(RISave.album);
